The trigger step benchmarks time only spheres of one radius, so they say nothing about scenes in which a few volumes are much larger than the rest. That is where the broad phase has to work differently. Please add benchmarks for such a mixed scene, for PhysicsWorld and for Bullet where it is built in, at the same sphere counts. Both must be held to the same pair check before timing. Keep the overlap count comparable to the existing scene, and report how many pairs involve a large sphere. The existing benchmarks keep their names, scenes and counters.

Everything in this benchmark hangs on one constant, `kRadius`. `Walk` sizes its cube from it, `Overlap` uses `2.f * kRadius` as the touching distance, `OurScene` passes it to each `SphereCollider`, and `BulletScene` builds its single `btSphereShape` from it. Every box that either broad phase sees therefore has the same side, 2 units. That is the friendliest input a uniform grid can get, because one cell size suits every box.

Real scenes are rarely like that: many small volumes usually share the space with a few large ones. The broad phase behind `PhysicsWorld` picks its cell from the 90th percentile of the boxes' largest sides and treats boxes that span more than two cells on an axis as a separate level. With equal spheres no box should reach that second level, so a slowdown or a missed pair there would go unnoticed by these benchmarks.

I want a second set of spheres that reaches it reliably. One sphere in fifty gets radius 5 and the rest keep radius 1. Two per cent is well below the tenth that could shift the 90th percentile, so the cell should still be sized for the small boxes, whose side is 2. A large box has side 10 and cannot fit into two such cells. I have not confirmed how the smallest count, 100, is handled internally, since a scene that small may well take a simpler route.

Which spheres are large depends on the index alone: in the mixed set, sphere `i` is large when `i % kLargeEvery` is 0. I prefer this to drawing radii from `Uniform()`, because extra draws would shift the random sequence behind the positions and velocities. It also gives the exact share at the registered counts: 2, 20 and 200 large spheres for 100, 1000 and 10000.

The cube needs care. If the mixed set kept the cube of the equal set, the large spheres would add many overlaps, and the two timings would differ mostly because of the pair count. The present formula takes the volume in which another centre overlaps a sphere, 4/3 π times the cube of the touching distance, and sets the side so that `kNeighbours` centres fall into it on average. The natural generalisation is to average that cube over the kinds of pairs.

With a large share of 0.02, that average is 0.9604 × 8 for two small spheres, plus 0.0392 × 216 for one of each, plus 0.0004 × 1000 for two large ones, about 16.55 in total. For 100 spheres the side grows from about 10.4 to about 13.2. Away from the walls a small sphere then overlaps roughly 2.2 others and a large one roughly 42, which still averages to 3. The walls weigh more on large spheres, so the pair counts will be comparable rather than identical.

The existing scene must not drift, or its timings could no longer be compared with earlier ones. For the equal set the large share is 0, so the average is 1 × 8 + 0 + 0, exactly the 8 that `std::pow(2.f * kRadius, 3.f)` gives today. The multiplication by 4/3 π keeps its order, so the side comes out the same. The radii are filled in without touching the random state, so the starting positions are the same too.

`Overlap` has to use the sum of the two radii. Take sphere 0 and sphere 1 with centres 5 units apart. Today the test compares 25 with 4 and says no, which stays right for equal spheres. In the mixed set sphere 0 has radius 5 and sphere 1 radius 1, so the test compares 25 with 36 and says yes. For two spheres of radius 1 the sum is again exactly 2, so the equal set gets the same answers as before.

This has a small cost on the Bullet side, because its timed step calls `Overlap` for each cached pair and that call now reads two radii from memory instead of using a constant. I accept it: an exact test between spheres has to read their radii, and hard-coding the radius only flattered that side. Keeping a special constant path for the equal set would complicate the function that is meant to be the plain reference.

For Bullet I keep shapes shared, one per size, rather than giving each object its own. The present code already shares one shape among all objects, and a shape per object would change the memory access pattern of the AABB update for reasons unrelated to sphere size. Two members, `smallShape_` and `largeShape_`, are enough, and the constructor picks one through `IsLarge`, so both contenders follow the same rule.

The agreement check must cover the new set, because that is where a pair could be missed between levels. `Disagreement` remembers its answer per count, and that key would now be wrong: once the equal set with 1000 spheres has passed, the mixed set with 1000 would receive its empty string without ever being checked. The key therefore has to be the count and the sizes together, both when looking up and when storing. The comparison of the two pair lists itself can stay as it is.

For the benchmarks themselves, adding a second range argument or a captured parameter to `BM_TriggerStep` would alter its reported name and break any filter or comparison that relies on it. Instead I move each body into a function that takes the sizes and leave thin benchmark functions on top. `BM_TriggerStep` and `BM_TriggerStepBullet` keep their names and counts, and `BM_TriggerStepMixed` and `BM_TriggerStepBulletMixed` stand beside them with the same counts.

A mixed timing is easier to read when one can see how much of the work involves large spheres. By the averages above, a little over half of the pairs should. I report this as a `large_pairs` counter on the mixed runs only, so the output of the existing ones does not change. It is computed after the timing loop: `PhysicsWorld` supplies its current pairs, and Bullet runs one extra step at the final positions to collect them. The two contenders may do different numbers of iterations, so their counters can differ slightly, as `pairs` already can.

What has to hold is that the mixed runs pass the agreement check at all three counts, with Bullet and without it, and that the equal runs still report a similar number of pairs. Radii of 1 and 5 and their sums are exact in float, so the reference test adds no rounding of its own there. Without Bullet, the mixed run at 10000 also pays for a brute force comparison before timing, just as the equal one does. That lengthens the start but never enters the measured time.

@@ -3,6 +3,12 @@
 // the stay reports), and, when Bullet is at hand, Bullet's btDbvtBroadphase with its pair cache (AABB update,
 // overlapping pairs, an exact sphere test per cached pair). Before timing, each benchmark makes sure that
 // both find the same overlapping pairs for the same positions (brute force stands in for Bullet without it).
+//
+// Each contender steps two sets of spheres: one where all have the same radius, and a mixed one where one
+// sphere in fifty is five times as large, so that no single grid cell size suits every box. The cube of the
+// mixed set is larger, which keeps the number of overlapping pairs about the same for the same N: what
+// differs between the two is the sizes, not the amount of contacts. The mixed runs also report how many of
+// the pairs have a large sphere in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +39,34 @@
 constexpr float kNeighbours = 3.f;  // spheres each one overlaps, on average, away from the walls
 constexpr float kSpeed = 0.1f;      // per step
 
+constexpr float kLargeRadius = 5.f;  // of the large spheres in a mixed set
+constexpr int kLargeEvery = 50;      // one sphere in so many is large there
+
+// Which radii the spheres of a walk have.
+enum class Sizes {
+    Equal,  // all kRadius
+    Mixed,  // kRadius, but kLargeRadius for one in kLargeEvery
+};
+
+// The cube of the distance at which two spheres touch, averaged over the pairs of a set. Times 4/3 pi, it is
+// the mean volume around a sphere in which the centre of another one makes the two overlap.
+float MeanReachCubed(Sizes sizes) {
+    const float largeShare = sizes == Sizes::Mixed ? 1.f / static_cast<float>(kLargeEvery) : 0.f;
+    const float smallShare = 1.f - largeShare;
+    return smallShare * smallShare * std::pow(2.f * kRadius, 3.f) +
+           2.f * smallShare * largeShare * std::pow(kRadius + kLargeRadius, 3.f) +
+           largeShare * largeShare * std::pow(2.f * kLargeRadius, 3.f);
+}
+
 // The same walk for every contender: a velocity that wanders, reflected at the walls of the cube.
 class Walk {
 public:
-    explicit Walk(int count) : count_(count) {
-        const float ballVolume = 4.f / 3.f * 3.14159265f * std::pow(2.f * kRadius, 3.f);
+    Walk(int count, Sizes sizes) : count_(count), sizes_(sizes) {
+        // By index, not by chance: the positions of the equal set do not depend on there being a mixed one.
+        radii_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            radii_.push_back(IsLarge(i) ? kLargeRadius : kRadius);
+        const float ballVolume = 4.f / 3.f * 3.14159265f * MeanReachCubed(sizes);
         side_ = std::cbrt(static_cast<float>(count) * ballVolume / kNeighbours);
         positions_.resize(static_cast<size_t>(count));
         velocities_.resize(static_cast<size_t>(count));
@@ -67,9 +96,12 @@
     }
     int Count() const { return count_; }
     const std::vector<Vec3>& Positions() const { return positions_; }
+    // Whether sphere i is one of the large ones; never in an equal set.
+    bool IsLarge(int i) const { return sizes_ == Sizes::Mixed && i % kLargeEvery == 0; }
+    float Radius(int i) const { return radii_[static_cast<size_t>(i)]; }
     // The exact test both contenders' answers are held to.
     bool Overlap(int a, int b) const {
-        const float r = 2.f * kRadius;
+        const float r = Radius(a) + Radius(b);
         return (positions_[static_cast<size_t>(a)] - positions_[static_cast<size_t>(b)]).SqrLength() <= r * r;
     }
 
@@ -81,6 +113,8 @@
         return static_cast<float>(state_ >> 40) / static_cast<float>(1 << 24);
     }
     int count_;
+    Sizes sizes_;
+    std::vector<float> radii_;
     float side_ = 1.f;
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
     std::vector<Vec3> positions_;
@@ -93,7 +127,7 @@
         for (int i = 0; i < walk.Count(); ++i) {
             engine::GameObject& g = world_.CreateObject("sphere");
             g.transform().SetPosition(walk.Positions()[static_cast<size_t>(i)]);
-            colliders_.push_back(&g.AddComponent<engine::SphereCollider>(kRadius));
+            colliders_.push_back(&g.AddComponent<engine::SphereCollider>(walk.Radius(i)));
             transforms_.push_back(&g.transform());
             index_[colliders_.back()] = i;
         }
@@ -126,11 +160,12 @@
 #ifdef SKYRAIL_HAVE_BULLET
 class BulletScene {
 public:
-    explicit BulletScene(const Walk& walk) : dispatcher_(&config_), shape_(kRadius) {
+    explicit BulletScene(const Walk& walk)
+        : dispatcher_(&config_), smallShape_(kRadius), largeShape_(kLargeRadius) {
         world_ = std::make_unique<btCollisionWorld>(&dispatcher_, &broadphase_, &config_);
         for (int i = 0; i < walk.Count(); ++i) {
             auto object = std::make_unique<btCollisionObject>();
-            object->setCollisionShape(&shape_);
+            object->setCollisionShape(walk.IsLarge(i) ? &largeShape_ : &smallShape_);
             object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
             object->setUserIndex(i);
             const Vec3& p = walk.Positions()[static_cast<size_t>(i)];
@@ -176,7 +211,8 @@
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
-    btSphereShape shape_;
+    btSphereShape smallShape_;  // each shared by all spheres of its size
+    btSphereShape largeShape_;
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
     std::unique_ptr<btCollisionWorld> world_;
 };
@@ -194,10 +230,11 @@
 
 // Walks both contenders side by side for a few steps and compares their pairs after each. Empty when they
 // agree.
-std::string Disagreement(int count) {
-    static std::map<int, std::string> checked;
-    if (auto it = checked.find(count); it != checked.end()) return it->second;
-    Walk walk(count);
+std::string Disagreement(int count, Sizes sizes) {
+    static std::map<std::pair<int, Sizes>, std::string> checked;
+    const std::pair<int, Sizes> key(count, sizes);
+    if (auto it = checked.find(key); it != checked.end()) return it->second;
+    Walk walk(count, sizes);
     OurScene ours(walk);
 #ifdef SKYRAIL_HAVE_BULLET
     BulletScene bullet(walk);
@@ -224,17 +261,24 @@
             error = "step " + std::to_string(step) + ": both differ from brute force";
         }
     }
-    checked[count] = error;
+    checked[key] = error;
     return error;
 }
 
-void BM_TriggerStep(benchmark::State& state) {
+// How many of the pairs have a large sphere in them.
+int LargePairs(const Walk& walk, const PairList& pairs) {
+    return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [&walk](const auto& pair) {
+        return walk.IsLarge(pair.first) || walk.IsLarge(pair.second);
+    }));
+}
+
+void StepOurs(benchmark::State& state, Sizes sizes) {
     const int count = static_cast<int>(state.range(0));
-    if (std::string error = Disagreement(count); !error.empty()) {
+    if (std::string error = Disagreement(count, sizes); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    Walk walk(count);
+    Walk walk(count, sizes);
     OurScene scene(walk);
     scene.Step();  // the first enters
     for (auto _ : state) {
@@ -244,17 +288,28 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["pairs"] = static_cast<double>(scene.PairCount());
+    if (sizes == Sizes::Mixed)
+        state.counters["large_pairs"] = static_cast<double>(LargePairs(walk, scene.Pairs()));
+}
+
+void BM_TriggerStep(benchmark::State& state) {
+    StepOurs(state, Sizes::Equal);
 }
 BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-#ifdef SKYRAIL_HAVE_BULLET
-void BM_TriggerStepBullet(benchmark::State& state) {
+void BM_TriggerStepMixed(benchmark::State& state) {
+    StepOurs(state, Sizes::Mixed);
+}
+BENCHMARK(BM_TriggerStepMixed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+#ifdef SKYRAIL_HAVE_BULLET
+void StepBullet(benchmark::State& state, Sizes sizes) {
     const int count = static_cast<int>(state.range(0));
-    if (std::string error = Disagreement(count); !error.empty()) {
+    if (std::string error = Disagreement(count, sizes); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    Walk walk(count);
+    Walk walk(count, sizes);
     BulletScene scene(walk);
     int pairs = scene.Step(walk);
     for (auto _ : state) {
@@ -265,8 +320,22 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["pairs"] = pairs;
+    if (sizes == Sizes::Mixed) {
+        PairList found;
+        scene.Step(walk, &found);  // once more where the spheres stand, untimed, to list the pairs
+        state.counters["large_pairs"] = static_cast<double>(LargePairs(walk, found));
+    }
+}
+
+void BM_TriggerStepBullet(benchmark::State& state) {
+    StepBullet(state, Sizes::Equal);
 }
 BENCHMARK(BM_TriggerStepBullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStepBulletMixed(benchmark::State& state) {
+    StepBullet(state, Sizes::Mixed);
+}
+BENCHMARK(BM_TriggerStepBulletMixed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
